The time-ageing test spells out the same active until in six of its cases, and it assembles its active release by hand, although active untils already have a builder. Make each active formula stated once and built the same way, so that the cases show only delay and expected text.

The test starts from two compiled formulas, but most of its cases need active nodes. For the until, activeUntil(until, 0.5, 3) is repeated in six rows, so the interval under test is written six times, and changing it means six identical changes. For the release, the test casts the compiled formula to MitlRelease itself, binds it to r, and calls the MitlRelease constructor with both operands, the bounds and true. That is what activeUntil already does for MitlUntil, so the cast and the bare true flag sit in the test body for no good reason.

I add an activeRelease function beside activeUntil with the same parameters, and let the test build one active until and one active release before the table. The rows then name until or release. A single template over the node class would also remove the second function body, but it would mean rewriting activeUntil and its calls, probably including some outside this test. Two short functions with matching names read more plainly. The local that is called activeRelease today has to go, because it would hide the new function; release takes its place and now holds the active node.

Sharing one until node between six rows is safe because formula trees are immutable and handles are counted. If time.alter did modify its input, the later rows would start from the modified node, so sharing does not weaken the test. The EXPECT_FALSE check on the input stays as it is.

The inputs and expected texts do not change. With delay 1, the until with bounds 0.5 and 3 is expected to print (pU[0;2]*q), both when the row builds its own node and when it uses the shared one. With delay 0.25, the release with bounds 0 and 1 is expected to print (pR[0;0.75]*q) in both forms. The last row keeps its inactive formula, since it pins down that time does not age such nodes. No new case is needed, because the existing rows exercise both builders.

@@ -59,24 +59,27 @@
   return MitlRef(new MitlUntil(node.getLeft(), node.getRight(), lower, upper, true));
 }
 
+MitlRef activeRelease(const MitlRef& compiled, double lower, double upper) {
+  const auto& node = static_cast<const MitlRelease&>(*compiled);
+  return MitlRef(new MitlRelease(node.getLeft(), node.getRight(), lower, upper, true));
+}
+
 TEST_F(MitlMonitors, TimeShortensActiveIntervalsAndExpiresThemBelowATenThousandth) {
-  const MitlRef until = formula("MITL (p U[1;3] q)");
-  const MitlRef release = formula("MITL (p R[0;1] q)");
-  const auto& r = static_cast<const MitlRelease&>(*release);
-  const MitlRef activeRelease(new MitlRelease(r.getLeft(), r.getRight(), 0, 1, true));
+  const MitlRef until = activeUntil(formula("MITL (p U[1;3] q)"), 0.5, 3);
+  const MitlRef release = activeRelease(formula("MITL (p R[0;1] q)"), 0, 1);
   const struct {
     MitlRef formula;
     double delay;
     const char* expected;
   } cases[] = {
-      {activeUntil(until, 0.5, 3), 1, "(pU[0;2]*q)"},
-      {activeUntil(until, 0.5, 3), 0.4, "(pU[0.1;2.6]*q)"},
-      {activeUntil(until, 0.5, 3), 0.5, "(pU[0;2.5]*q)"},
-      {activeUntil(until, 0.5, 3), 2.99995, "(false)"},  // 0.00005 left
-      {activeUntil(until, 0.5, 3), 2.9998, "(pU[0;0.0002]*q)"},
-      {activeUntil(until, 0.5, 3), 7, "(false)"},
-      {activeRelease, 1, "(true)"},
-      {activeRelease, 0.25, "(pR[0;0.75]*q)"},
+      {until, 1, "(pU[0;2]*q)"},
+      {until, 0.4, "(pU[0.1;2.6]*q)"},
+      {until, 0.5, "(pU[0;2.5]*q)"},
+      {until, 2.99995, "(false)"},  // 0.00005 left
+      {until, 2.9998, "(pU[0;0.0002]*q)"},
+      {until, 7, "(false)"},
+      {release, 1, "(true)"},
+      {release, 0.25, "(pR[0;0.75]*q)"},
       {formula("MITL ((X p) /\\ (q R[0;2] r))"), 5, "((X p)/\\(qR[0;2]r))"},  // inactive: not aged
   };
   for (const auto& c : cases) {
